The tests for the edit screen promise one undo step per gesture, but they check it unevenly. A linear gradient mask's overlay is only painted, never dragged. A brush stroke cut off by hiding the overlay is checked only for having ended, not for being stored whole. The crop test makes a single drag, so nothing shows that a second one gets its own step. Please cover these three cases with real drags, including a linear gradient hidden before the button is released. A lost stroke or a missing undo step costs users their work.

The comment at the top says these tests cover overlay writes from real drags, with one undo step per gesture. I take that sentence as the contract and look at where the checks fall short of it. Three places do: the linear gradient, the interrupted brush stroke and the repeated crop drag.

The gradient is the largest gap. The only test around it adds a linear mask, grabs the `GradientDrawOverlay` and looks for `QFont` warnings. No mouse event reaches the overlay there, so it would still pass if drawing took no undo step at all, or took one per mouse move. The header states what should happen: the shape is written at every step, `onDrawing(true)` comes at the first step and `onDrawing(false)` at the end. The controller says of `drawing` that the start is one undo step.

The brush test has a quieter weakness. Its comment says that a stroke hidden midway ends and is written whole, but the only check that follows is `EXPECT_FALSE(brush->painting())`. The gesture is also just a press, so there is no path that could be lost. An overlay that threw away the pending points when hidden would satisfy that check.

The crop test makes one drag and then a click that must not count. That establishes `before + 1`, but it does not rule out a later drag being folded into the first step. A second real drag answers that question cheaply.

What stands in the way is the `drag` helper, which always releases the button at the end. I need the same press and moves with the button still down. I could add a flag to `drag`, but a call ending in a bare `false` reads badly. Instead the press and the loop go into `dragHeld`, and `drag` becomes `dragHeld` followed by the release. Calls to `drag` keep their signature and send the same events in the same order.

For the gradient I want to observe what the overlay asks for, not only what the recipe holds afterwards. The brush test already counts writes by wrapping `writeMask`, so wrapping the overlay's public callbacks is in keeping with the file. A fixture helper, `addLinearMask`, opens the masks tab, adds the mask, fetches the overlay and wraps both `writeMask` and `onDrawing`. Each wrapper takes a note and then calls the callback it replaced, so the recipe and the undo stack change as they do in the program.

The notes live in a fixture member, not in locals of each test. The overlay has its own destructor, which may well end a running drag, and a wrapper holding a reference to a dead local would then be dangerous. I declare the `drawing` member before `view`, so it is destroyed after the view and the wrappers always have something valid to write to.

One of the notes deserves explanation. At the first write I record how many undo steps exist at that moment. A total of `before + 1` after the drag does not say whether the step came before or after the shape had already changed. If it came after, undo would return to a partly drawn gradient. Expecting `stepsAtFirstWrite` to be `before + 1` pins the order as well as the count.

As an example, take a drag from the centre of the overlay to 80 points right and 40 down, in the default 8 moves. Today no test sends it. With the new test, `calls` has to be true then false, `writes` has to exceed 1, and the undo stack has to grow by exactly one. The number of masks must not change, because the drag shapes the mask already added. I do not demand an exact number of writes, since whether the press or the release also counts as a step is the overlay's own affair.

The interrupted gradient uses the same path with `dragHeld`. Before the hide, `drawing()` must be true and `calls` must hold a single true. After `hide()`, `drawing()` must be false, `calls` must have gained its closing false, and the undo count must stay at `before + 1`. I expect this to hold because `GradientDrawOverlay` overrides `endDrag`, which the shared overlay base probably calls on hiding, just as the brush ends its stroke when hidden. A missing false would probably leave the controller believing that a drawing is still going on.

For the brush, the interrupted gesture becomes a path of 200 points to the left in 100 moves, the mirror of the first stroke. Under the present lines, the press and hide establish only that `painting()` is false. Under the new ones, the stored mask must have 2 strokes, the second with at least `2u * 50` values in `points`, the same bound the first stroke already meets. The first stroke must keep its size, and the undo count must be `before + 2`. I also check that `painting()` is true before the hide, because otherwise the later false could mean that the stroke never began.

For the crop, the handle lies a quarter of the frame in from the bottom-right corner after the first drag. I press one pixel inside that position and drag to the centre of `F`. The width and height should go from about 0.75 to about 0.5, and the undo count from `before + 1` to `before + 2`. The tolerance stays at 0.02, which leaves room for the rounding of two drags to whole pixels. The click that writes nothing stays between the two drags, so the second one also shows that the click left no gesture open.

I limit the gradient to the linear kind, which these tests already add by name. Comparing whole masks would be stricter, but it would tie this file to the details of the mask's shape fields. The geometry belongs to the static `shapeFromDrag`, which can be tested without a window. What this file should pin down is the route from mouse events through the overlay to the recipe and the undo stack.

The font test can use the new helper to reach its overlay, since it needs exactly that setup. It still grabs the same kind of overlay and applies the same filter to the warnings. The opening comment also needs to mention overlays hidden before the button is up, so that it describes what the file now covers. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The edit screen's widgets offscreen: the tool layer for the state, overlay writes from real drags (one
-// undo step per gesture), the toolbar and the title.
+// undo step per gesture, also when the overlay is hidden before the button is up), the toolbar and the
+// title.
 #include "edit/EditView.h"
 
 #include "ManualDebouncer.h"
@@ -42,8 +43,8 @@
         view->refreshNow();
         return view->canvas().tool();
     }
-    // A drag on the tool from a to b, in steps.
-    void drag(QWidget* target, QPoint a, QPoint b, int steps = 8) {
+    // A press on the tool at a and moves to b, in steps; the button stays down.
+    void dragHeld(QWidget* target, QPoint a, QPoint b, int steps = 8) {
         QTest::mousePress(target, Qt::LeftButton, {}, a);
         for (int i = 1; i <= steps; ++i) {
             const QPoint p = a + (b - a) * i / steps;
@@ -51,9 +52,36 @@
                              Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(target, &move);
         }
+    }
+    // A whole drag on the tool from a to b: the button is let go at b.
+    void drag(QWidget* target, QPoint a, QPoint b, int steps = 8) {
+        dragHeld(target, a, b, steps);
         QTest::mouseRelease(target, Qt::LeftButton, {}, b);
     }
-
+    // The overlay of a new linear mask; it notes what it asks for in `drawing` and passes it on.
+    GradientDrawOverlay* addLinearMask() {
+        view->controller().openTab(PanelTab::masks);
+        view->controller().addMask(QStringLiteral("linear"));
+        auto* draw = qobject_cast<GradientDrawOverlay*>(tool());
+        if (!draw) return nullptr;
+        draw->writeMask = [this, write = draw->writeMask](const Mask& m) {
+            if (drawing.writes++ == 0) drawing.stepsAtFirstWrite = undoSteps();
+            write(m);
+        };
+        draw->onDrawing = [this, tell = draw->onDrawing](bool on) {
+            drawing.calls.append(on);
+            tell(on);
+        };
+        return draw;
+    }
+
+    // What the gradient overlay asked for; declared before the view, whose overlay writes to it.
+    struct Drawing {
+        int writes = 0;
+        size_t stepsAtFirstWrite = 0;
+        QList<bool> calls; // the onDrawing calls in order
+    };
+    Drawing drawing;
     std::shared_ptr<ManualDebouncer> debouncer = std::make_shared<ManualDebouncer>();
     std::unique_ptr<EditView> view;
 };
@@ -74,6 +102,13 @@
     // A press that does not move writes nothing and takes no step.
     QTest::mouseClick(crop, Qt::LeftButton, {}, F.center().toPoint());
     EXPECT_EQ(undoSteps(), before + 1);
+    // A second drag, from where the handle lies now to the middle, is a step of its own.
+    const QPointF corner = F.bottomRight() - QPointF(F.width() / 4, F.height() / 4);
+    drag(crop, corner.toPoint() - QPoint(1, 1), F.center().toPoint());
+    EXPECT_EQ(undoSteps(), before + 2);
+    EXPECT_NEAR(recipe().geometry.crop.width, 0.5, 0.02);
+    EXPECT_NEAR(recipe().geometry.crop.height, 0.5, 0.02);
+    EXPECT_EQ(recipe().geometry.crop.x, 0);
 }
 
 TEST_F(EditViewTest, HealPressesAddSpotsOneUndoStepEach) {
@@ -115,10 +150,16 @@
     const Mask stored = recipe().masks.back();
     ASSERT_EQ(stored.strokes.size(), 1u);
     EXPECT_GE(stored.strokes[0].points.size(), 2u * 50);
-    // Hidden mid-stroke: the stroke ends, written whole.
-    QTest::mousePress(brush, Qt::LeftButton, {}, F.center().toPoint());
+    // Hidden mid-stroke: the stroke ends, written whole, as a step of its own.
+    dragHeld(brush, F.center().toPoint(), (F.center() - QPointF(200, 0)).toPoint(), 100);
+    EXPECT_TRUE(brush->painting());
     brush->hide();
     EXPECT_FALSE(brush->painting());
+    EXPECT_EQ(undoSteps(), before + 2);
+    const Mask whole = recipe().masks.back();
+    ASSERT_EQ(whole.strokes.size(), 2u);
+    EXPECT_EQ(whole.strokes[0].points.size(), stored.strokes[0].points.size());
+    EXPECT_GE(whole.strokes[1].points.size(), 2u * 50);
 }
 
 TEST_F(EditViewTest, TheToolLayerFollowsTheState) {
@@ -165,12 +206,44 @@
     EXPECT_TRUE(v.toolbarButton("zoom")->toolTip().contains("Ctrl+scroll, Ctrl+\u2212 and Ctrl+= zoom"));
 }
 
+// Drawing a new linear mask is one gesture: its undo step is taken before its first write, and no other
+// follows.
+TEST_F(EditViewTest, DrawingALinearMaskIsOneUndoStep) {
+    show({"a.jpg"});
+    auto* draw = addLinearMask();
+    ASSERT_TRUE(draw);
+    const size_t before = undoSteps();
+    const auto masks = recipe().masks.size();
+    const QPoint centre = draw->rect().center();
+    drag(draw, centre, centre + QPoint(80, 40));
+    EXPECT_FALSE(draw->drawing());
+    EXPECT_EQ(drawing.calls, (QList<bool>{true, false}));
+    EXPECT_GT(drawing.writes, 1); // along the drag, not only at its end
+    EXPECT_EQ(drawing.stepsAtFirstWrite, before + 1);
+    EXPECT_EQ(undoSteps(), before + 1);
+    EXPECT_EQ(recipe().masks.size(), masks); // the drag shapes the new mask and adds none
+}
+
+// Hidden before the button is up, the overlay ends the drawing as a release does.
+TEST_F(EditViewTest, HidingTheOverlayEndsALinearMasksDrawing) {
+    show({"a.jpg"});
+    auto* draw = addLinearMask();
+    ASSERT_TRUE(draw);
+    const size_t before = undoSteps();
+    const QPoint centre = draw->rect().center();
+    dragHeld(draw, centre, centre + QPoint(80, 40));
+    EXPECT_TRUE(draw->drawing());
+    EXPECT_EQ(drawing.calls, (QList<bool>{true}));
+    draw->hide();
+    EXPECT_FALSE(draw->drawing());
+    EXPECT_EQ(drawing.calls, (QList<bool>{true, false}));
+    EXPECT_EQ(undoSteps(), before + 1);
+}
+
 // The drawing hint of a new gradient paints in its own font, with no warning from a font it scaled.
 TEST_F(EditViewTest, TheGradientHintPaintsWithoutFontWarnings) {
-    EditView& v = show({"a.jpg"});
-    v.controller().openTab(PanelTab::masks);
-    v.controller().addMask(QStringLiteral("linear"));
-    auto* draw = qobject_cast<GradientDrawOverlay*>(tool());
+    show({"a.jpg"});
+    auto* draw = addLinearMask();
     ASSERT_TRUE(draw);
     static QStringList warnings;
     warnings.clear();
